The USB 28xx box tests pin the 16-bit sub-address transfers against a register chip, but not what reaches or leaves a chip when the bridge client uses an 8-bit sub-address or a plain transfer. The bus back-end's byte write and multi-byte block read are not checked against a chip's contents either, although tuner and EEPROM code depends on this interface. Please cover these transfers by comparing the bytes with the chip's own registers. Also pin that a failed block read leaves the device address in the caller's buffer, both without a bridge and after an unplug.

The gap is in the successful I2C transfers. The 16-bit sub-address test puts a `RegisterChip` at 0x60 and drives the client against it, and the test without a bridge name checks that the back-end answers 1. Between these two lies the ordinary case, where a byte or a block goes to a chip and arrives in the right register. That case deserves direct checks, because everything above the bus, such as tuners, keys and EEPROM access, reaches the card through `CBusAccess`.

The obstacle to writing such checks is small. The 16-bit test calls `board->Bus().Attach(0x60, std::make_shared<platform::hardware::RegisterChip>())` and keeps no pointer to the chip. A test written that way has to judge a write by the bus log or by reading it back through the same client. A read-back alone is weak, because an error in the sub-address that is made both ways cancels itself out.

`RegisterChip` already offers what is needed: `Register` returns a register as last written or preset, and `SetRegister` presets one. So I give the fixture a helper, `AttachRegisterChip`, that attaches the chip and returns it, and I name the address `kChipAddress`. The 16-bit test then uses the helper as well. It attaches the same kind of chip at the same address 0x60, so its expected log strings, which begin with 60, stay correct.

I considered comparing the new transfers through `DescribeLog`, as the 16-bit test does. The log shows the address as the driver named it, and the bus interface lets each back-end set or clear the read bit as its transport needs. It may also show a register access in a different form from a plain write. Exact log strings would therefore pin details that the interface leaves open. The chip's registers show the outcome that callers rely on, whichever form the transfer takes.

For the 8-bit sub-address I write 5A A5 from register 0x10 with `I2CWrite`. The chip must then hold 0x5A in register 0x10 and 0xA5 in register 0x11, while register 0x12 is still 0 because only two bytes were asked for. With the present set-up line the same call could be made, but no chip pointer would be at hand to ask for those three values. With the helper, each of them is one call to `chip->Register`.

The read must not lean on the write before it. The register pointer stands after the last byte written, so a read that ignored its sub-address would return the registers from 0x12 on. I therefore preset 0x20 and 0x21 with 0x11 and 0x22 and read from 0x20. The buffer has a third byte, set to 0xEE, which must survive. This shows that `I2CRead` packs its bytes and stays within the length given, unlike the plain read, which uses one 32-bit slot per byte.

The plain transfers get their own test because they have no sub-address at all. `I2CWriteRaw` with 30 5A A5 selects register 0x30 by its first byte, stores 0x5A there and 0xA5 in 0x31, and leaves the pointer at 0x32. With 0x11 and 0x22 preset in 0x32 and 0x33, a following `I2CReadRaw` of two bytes must fill its two slots with 0x11 and 0x22. Reading different values from those written proves that the read really continued at the pointer.

The back-end test then goes through `CUsb28xxAccess`. `I2C_WriteByte` stores 0x5A in register 0x10, which I check at the chip before `I2C_ReadByte` fetches it back, so the write and the read are judged separately. For blocks, the first buffer byte is the device address. The sequence 60 20 11 22 with length 4 must therefore leave 0x11 in register 0x20 and 0x22 in register 0x21, with no trace of the address byte among the data.

A block read uses its buffer in both directions. The address goes in at `buffer[0]`, and on success the bytes read replace the buffer from that same position. After the block write the pointer stands at 0x22, so with 0x33 and 0x44 preset there, a read of two bytes turns the buffer from 60 00 into 33 44. A back-end that stored the first byte behind the address would give 60 33 instead, and the new check would catch it.

The same double use makes failure interesting. The bus interface promises that the address stays when a block read fails, so a caller can try again with the same buffer. In the test without a bridge name, `I2C_ReadSeq(buffer, 1)` must answer 1, and I add that `buffer[0]` is still 0xC0 afterwards. That also matters to the next check there, since `I2C_WriteSeq` is given the same buffer.

A closed bridge probably returns before it touches anything, so that check alone would not cover a transfer that fails on the way. I repeat it on an open bridge after `board->Unplug()`, where every access to the board fails. The buffer is set to the chip's address again, the read must answer 1, and `received[0]` must still be `kChipAddress`. A byte write to the unplugged box must answer 1 as well. I do not check the chip's register after that, because the answer is the part the interface promises.

I leave out transfers to an address where no chip answers. How the bridge's driver reports a missing acknowledgement is a separate question that would have to be checked first, and these tests should expect only what the interfaces state. The comment at the top of the file describes the back-end only by its tuning, so it also has to mention the single bytes and blocks. No production code changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // The USB 28xx bridge boxes on their simulated boards: the bridge client
 // finds the video filter by name, reaches bridge registers, the AC97 codec,
 // the GPIO byte under its mask and the I2C bus; the bus back-end over it
-// tunes the multi-model tuner to a station that the decoder reports locked.
+// moves single bytes and blocks to and from a chip, and tunes the multi-model
+// tuner to a station that the decoder reports locked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,7 @@
 constexpr char kBoxName[] = "USB 2821 Video Capture";
 constexpr int kTunerType = 72;  // a PLL at C0 with its IF demodulator at 86
 constexpr double kValeTwoKHz = 471250;
+constexpr BYTE kChipAddress = 0x60;  // where the transfer tests attach a register chip
 
 // Plugs one bridge box before each test and keeps its simulated board at hand, so a test can drive
 // the client from one side and look at the GPIO word, the bus log and the tuned station from the
@@ -52,6 +54,15 @@
     }
     void TearDown() override { CoUninitialize(); }
 
+    // Puts a chip of plain registers on the box's bus. The tests preset and inspect its registers
+    // directly, so a transfer is judged at the chip and not by the client that made it.
+    std::shared_ptr<platform::hardware::RegisterChip> AttachRegisterChip()
+    {
+        auto chip = std::make_shared<platform::hardware::RegisterChip>();
+        board->Bus().Attach(kChipAddress, chip);
+        return chip;
+    }
+
     std::shared_ptr<Board> board;
 };
 
@@ -119,7 +130,7 @@
 
 TEST_F(Usb28xxBox, ASixteenBitSubAddressGoesOutHighByteFirstAheadOfTheData)
 {
-    board->Bus().Attach(0x60, std::make_shared<platform::hardware::RegisterChip>());
+    AttachRegisterChip();
     CUsb28xxDevice device;
     ASSERT_TRUE(device.Open(kBoxName));
     // Cleared after Open, so that the exact comparison below sees just the traffic of the two
@@ -143,6 +154,76 @@
     EXPECT_EQ(usb28xx::kNoInterface, device.I2CWrite16(0x60, 0x0102, 2, data));
 }
 
+TEST_F(Usb28xxBox, AnEightBitSubAddressNamesTheFirstOfConsecutiveRegisters)
+{
+    const auto chip = AttachRegisterChip();
+    CUsb28xxDevice device;
+    ASSERT_TRUE(device.Open(kBoxName));
+    const BYTE data[] = {0x5A, 0xA5};
+    EXPECT_EQ(0, device.I2CWrite(kChipAddress, 0x10, 2, data));
+    EXPECT_EQ(0x5A, chip->Register(0x10));
+    EXPECT_EQ(0xA5, chip->Register(0x11));
+    EXPECT_EQ(0, chip->Register(0x12)) << "only two bytes were asked for";
+
+    // Read away from where the write ended, so that the sub-address has to take effect.
+    chip->SetRegister(0x20, 0x11);
+    chip->SetRegister(0x21, 0x22);
+    BYTE bytes[3] = {0, 0, 0xEE};
+    EXPECT_EQ(0, device.I2CRead(kChipAddress, 0x20, 2, bytes));
+    EXPECT_EQ(0x11, bytes[0]);
+    EXPECT_EQ(0x22, bytes[1]);
+    EXPECT_EQ(0xEE, bytes[2]) << "nothing past the length is touched";
+}
+
+TEST_F(Usb28xxBox, APlainReadContinuesWhereThePlainWriteEnded)
+{
+    const auto chip = AttachRegisterChip();
+    chip->SetRegister(0x32, 0x11);
+    chip->SetRegister(0x33, 0x22);
+    CUsb28xxDevice device;
+    ASSERT_TRUE(device.Open(kBoxName));
+    // The first byte selects register 0x30; the two after it leave the position at 0x32.
+    const BYTE bytes[] = {0x30, 0x5A, 0xA5};
+    EXPECT_EQ(0, device.I2CWriteRaw(kChipAddress, 3, bytes));
+    EXPECT_EQ(0x5A, chip->Register(0x30));
+    EXPECT_EQ(0xA5, chip->Register(0x31));
+    DWORD slots[2] = {};
+    EXPECT_EQ(0, device.I2CReadRaw(kChipAddress, 2, slots));
+    EXPECT_EQ(0x11u, slots[0]);
+    EXPECT_EQ(0x22u, slots[1]);
+}
+
+TEST_F(Usb28xxBox, TheBusMovesSingleBytesAndBlocks)
+{
+    const auto chip = AttachRegisterChip();
+    CUsb28xxAccess bus;
+    ASSERT_EQ(S_OK, bus.Attach(nullptr, reinterpret_cast<ULONG_PTR>(kBoxName)));
+    ASSERT_TRUE(bus.IsOpen());
+    EXPECT_EQ(S_OK, bus.I2C_WriteByte(kChipAddress, 0x10, 0x5A));
+    EXPECT_EQ(0x5A, chip->Register(0x10));
+    BYTE value = 0;
+    EXPECT_EQ(S_OK, bus.I2C_ReadByte(kChipAddress, 0x10, &value));
+    EXPECT_EQ(0x5A, value);
+
+    // The block fills registers 0x20 and 0x21, and the read goes on at 0x22.
+    chip->SetRegister(0x22, 0x33);
+    chip->SetRegister(0x23, 0x44);
+    BYTE sent[] = {kChipAddress, 0x20, 0x11, 0x22};
+    EXPECT_EQ(S_OK, bus.I2C_WriteSeq(sent, 4));
+    EXPECT_EQ(0x11, chip->Register(0x20));
+    EXPECT_EQ(0x22, chip->Register(0x21));
+    BYTE received[2] = {kChipAddress};
+    EXPECT_EQ(S_OK, bus.I2C_ReadSeq(received, 2));
+    EXPECT_EQ(0x33, received[0]) << "the data replaces the address";
+    EXPECT_EQ(0x44, received[1]);
+
+    board->Unplug();
+    received[0] = kChipAddress;
+    EXPECT_EQ(1, bus.I2C_ReadSeq(received, 2));
+    EXPECT_EQ(kChipAddress, received[0]) << "a failed read leaves the address";
+    EXPECT_EQ(1, bus.I2C_WriteByte(kChipAddress, 0x10, 0xA5));
+}
+
 // The driver stand-in offers none of the flag, selection and counted-read
 // properties: each operation reports the driver's refusal, and the flag reads
 // as not set.
@@ -268,6 +349,7 @@
     EXPECT_EQ(1, bus.I2C_ReadByte(0xA0, 0, &value));
     EXPECT_EQ(1, bus.I2C_WriteByte(0xA0, 0, 0));
     EXPECT_EQ(1, bus.I2C_ReadSeq(buffer, 1));
+    EXPECT_EQ(0xC0, buffer[0]) << "a failed read leaves the address";
     EXPECT_EQ(1, bus.I2C_WriteSeq(buffer, 2));
     EXPECT_EQ(1, bus.GPIO_Read(&word));
     EXPECT_EQ(1, bus.GPIO_Write(1, 1));
